When a check run hits an unexpected exception, for instance while its ids are counted or while a later batch of rows is read, the run stops without sending its check-done event, so a listener waits for an end that never comes. A failure in the direct or the engine branch also cuts off the other branch, along with probes and rows that were already in hand. A run that fails should still finish the work it has started, let the other branch carry on and send check-done, and the exception should still reach the runtime afterwards.

`run_check` sends its `CheckDone` event in its last line, and everything before that line is awaited without any handler. If counting the ids throws, or either branch throws, the coroutine unwinds past `check_done`. The `CheckRunGuard` still empties the slot when it is destroyed, so a new run can start, but whoever listens to the events never learns that this run is over. `Runtime::spawn` writes the escaped exception to stderr, which does not help a progress view.

The two branches are joined with `&&` from asio's awaitable operators. That operator cancels the remaining operand as soon as one of them throws. An exception while reading rows for the direct branch therefore aborts the engine branch at its current wait, although the two have separate feeds and share only the id list, the core, the runtime, the permits, the progress and the token.

The same cut happens inside the direct branch. `direct_branch` owns a `TaskGroup`, and the group's destructor calls `cancel_all`. When the loop throws, the branch never gets to `wait_all`, and probes that are already on the wire are cancelled. There is a quieter gap too: after `wait_all` nobody asks the group for `first_failure`, so a probe task that ends with an exception leaves no trace at all.

I want one rule for all of this: a failure ends the reading of further rows in its branch, what is already started or read is finished, and the first exception is passed on at the end. A small coroutine, `keep_failure`, awaits a part of the run and stores the exception that ends it in a `std::exception_ptr`, unless one is already there. C++ does not allow `co_await` inside a catch handler, so keeping the exception and acting on it after the handler is necessary here anyway.

Reading needs its own handling because it returns a value. `next_inputs` gets the branch's `failure` by reference. If the read throws, it stores the exception and returns `std::nullopt`, which both loops already treat as the end of their input. It also returns `std::nullopt` at once when `failure` is already set. The engine loop calls it again whenever `kept` holds less than a full chunk, and I do not want it to retry a feed whose position after an exception is uncertain.

For the direct branch I separate starting the probes from waiting for them. `start_probes` holds the existing loop and takes the group by reference, while `direct_branch` owns the group, runs `start_probes` under `keep_failure`, and then always reaches `wait_all`. Only after that does it look at `first_failure` and rethrow. A try block around the whole loop would do the same job, but it would indent every line of it and make the order of events harder to follow.

In the engine branch, `check_through_core` also runs under `keep_failure`. Each chunk has its own temporary engine, so an exception in one chunk says little about rows that are already read and waiting in `kept`. Those still get their chunks, no further rows are read, and the exception is rethrown after the loop.

Take 300 engine-kind ids that all name a row, with `check_batch_size` at 200. The first read looks at 256 ids, 200 of those rows go through the first chunk, and 56 stay in `kept`. If the second read throws today, the 56 rows are dropped and no `CheckDone` is sent. With the new behaviour the 56 rows go through a chunk of their own, the run sends `CheckDone{300, false}`, and then the exception leaves `run_check`. The 44 unread ids get no result, so the progress count stays below the total, which is accurate.

The second case is a failure before anything is known, when `start` throws on the blocking pool. At present the run sends no event of any kind. Afterwards it sends `CheckDone{0, false}`, because `total` starts at 0 and is set only once the ids are counted. I leave out the first progress event in that case, since a total of zero there would suggest a count that never took place.

`cancelled` keeps its meaning: it is the state of the token and nothing else. Reporting a failed run as cancelled would be untrue, and a new field in `CheckDone` would change the event the page receives. The order at the end also stays as it is, with the guard released first and `check_done` sent next, so a listener that starts a new run from that event finds the slot free. The rethrow comes last.

I rethrow rather than swallow because an exception at this level is a programming fault or an exhausted resource, not a result for one proxy. `Runtime::spawn` is the place that writes it to stderr, and that should keep working. If both branches fail, only the first exception is passed on. Both write to one `std::exception_ptr` in `run_branches`, which is safe because the runtime gives each spawned task its own strand and the operands of `&&` run on that task's executor.

Cancellation by the user does not go through this path. The token is checked rather than thrown, so a cancelled run ends its loops as before, with `failure` empty, and sends its event with `cancelled` true. The references to `failure`, `total` and the group are also sound, since each one lives in the frame of a coroutine that awaits the part using it.

A test can use a `NetOps` fake whose `check_direct` throws directly for the third of three HTTP rows. Today the two probes already running are cancelled and no end is sent. The test should expect results for those two, then exactly one `check_done` with a total of 3 and `cancelled` false, and the exception coming out of `block_on`. Adding an engine-kind row to the same run would pin down that the other branch still completes, and a plain successful run should show the same events as now.

@@ -1,6 +1,7 @@
 // A check run: the ids counted, the first event, the direct and the engine branch side by side, each reading
 // its rows as it goes, the end.
 #include <algorithm>
+#include <exception>
 
 #include "kavrel/core/check/check.hpp"
 #include "kavrel/core/check/feed.hpp"
@@ -39,26 +40,43 @@
     return feed->next(*core);
 }
 
+// Runs a part of the run to its end. The exception that ends it, if any, is kept in failure, unless an
+// earlier one is there already.
+rt::Task<void> keep_failure(rt::Task<void> part, std::exception_ptr& failure) {
+    try {
+        co_await std::move(part);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // The next inputs of the feed, read on the blocking pool. Once the run is cancelled no more rows are read,
 // but the first read always happens, so a run of a few hundred ids reports its unreadable rows and its
-// engine proxies without an outbound even when cancelled at once.
+// engine proxies without an outbound even when cancelled at once. A read that throws is kept in failure, and
+// nothing is read once failure is set: the branch finishes the rows it has, then passes the exception on.
 rt::Task<std::optional<std::vector<CheckInput>>> next_inputs(CheckFeed& feed, AppCore& core,
                                                              rt::Runtime& runtime,
                                                              const rt::CancellationToken& token,
-                                                             bool& first) {
-    if (feed.done() || (!first && token.is_cancelled())) co_return std::nullopt;
+                                                             bool& first, std::exception_ptr& failure) {
+    if (failure || feed.done() || (!first && token.is_cancelled())) co_return std::nullopt;
     first = false;
-    co_return co_await runtime.call(read_next, &feed, &core);
+    try {
+        co_return co_await runtime.call(read_next, &feed, &core);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return std::nullopt;
 }
 
-rt::Task<void> direct_branch(CheckFeed feed, std::shared_ptr<AppCore> core, rt::Runtime& runtime,
-                             std::shared_ptr<rt::Semaphore> permits, rt::CancellationToken token,
-                             std::shared_ptr<RunProgress> progress) {
-    rt::TaskGroup tasks(co_await asio::this_coro::executor);
+// Reads the rows of the direct branch and starts their probes in tasks, each once it has a permit.
+rt::Task<void> start_probes(rt::TaskGroup& tasks, CheckFeed feed, std::shared_ptr<AppCore> core,
+                            rt::Runtime& runtime, std::shared_ptr<rt::Semaphore> permits,
+                            rt::CancellationToken token, std::shared_ptr<RunProgress> progress,
+                            std::exception_ptr& failure) {
     bool first = true;
     bool stopped = false;
     while (!stopped) {
-        auto inputs = co_await next_inputs(feed, *core, runtime, token, first);
+        auto inputs = co_await next_inputs(feed, *core, runtime, token, first, failure);
         if (!inputs) break;
         for (const auto& input : *inputs)
             if (const auto* failed = std::get_if<check_input::Failed>(&input))
@@ -78,7 +96,19 @@
                                    std::move(*permit), core, progress));
         }
     }
+}
+
+// However the starting of probes ends, those already started finish before a failure is passed on.
+rt::Task<void> direct_branch(CheckFeed feed, std::shared_ptr<AppCore> core, rt::Runtime& runtime,
+                             std::shared_ptr<rt::Semaphore> permits, rt::CancellationToken token,
+                             std::shared_ptr<RunProgress> progress) {
+    rt::TaskGroup tasks(co_await asio::this_coro::executor);
+    std::exception_ptr failure;
+    auto starting = start_probes(tasks, std::move(feed), core, runtime, permits, token, progress, failure);
+    co_await keep_failure(std::move(starting), failure);
     co_await tasks.wait_all();
+    if (!failure) failure = tasks.first_failure();
+    if (failure) std::rethrow_exception(failure);
 }
 
 rt::Task<void> engine_branch(CheckFeed feed, std::shared_ptr<AppCore> core, rt::Runtime& runtime,
@@ -86,11 +116,12 @@
                              std::shared_ptr<RunProgress> progress) {
     const std::size_t size = std::max<std::size_t>(core->config.check_batch_size, 1);
     std::vector<check_input::Loaded> kept;
+    std::exception_ptr failure;
     bool first = true;
     for (;;) {
         // Rows are read until a chunk is full; every input of a read is prepared, whatever the token says.
         while (kept.size() < size) {
-            auto inputs = co_await next_inputs(feed, *core, runtime, token, first);
+            auto inputs = co_await next_inputs(feed, *core, runtime, token, first, failure);
             if (!inputs) break;
             for (auto& input : *inputs) {
                 if (const auto* failed = std::get_if<check_input::Failed>(&input)) {
@@ -114,28 +145,47 @@
         std::vector<check_input::Loaded> chunk(std::make_move_iterator(kept.begin()),
                                                std::make_move_iterator(cut));
         kept.erase(kept.begin(), cut);
-        co_await check_through_core(std::move(chunk), core, permits, token, progress);
+        auto probed = check_through_core(std::move(chunk), core, permits, token, progress);
+        co_await keep_failure(std::move(probed), failure);
     }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The run up to its end: the ids counted into total, the first event, both branches. A branch that fails
+// does not stop the other; the first failure is passed on once both have ended.
+rt::Task<void> run_branches(std::vector<std::int64_t> ids, std::shared_ptr<AppCore> core,
+                            rt::CancellationToken token, rt::Runtime& runtime, std::uint64_t& total) {
+    using namespace asio::experimental::awaitable_operators;
+    auto started = co_await runtime.call(start, std::move(ids), core.get());
+    total = started.total;
+    auto progress = std::make_shared<RunProgress>(total);
+    report(*core, CheckProgress{0, total, std::nullopt});
+    auto distinct = std::make_shared<const std::vector<std::int64_t>>(std::move(started.ids));
+    auto permits = std::make_shared<rt::Semaphore>(std::max<std::size_t>(core->config.check_concurrency, 1));
+    auto direct =
+        direct_branch(CheckFeed(distinct, CheckBranch::Direct), core, runtime, permits, token, progress);
+    auto engine =
+        engine_branch(CheckFeed(distinct, CheckBranch::Engine), core, runtime, permits, token, progress);
+    std::exception_ptr failure;  // of either branch: both run on this task's strand
+    auto direct_run = keep_failure(std::move(direct), failure);
+    auto engine_run = keep_failure(std::move(engine), failure);
+    co_await (std::move(direct_run) && std::move(engine_run));
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 rt::Task<void> run_check(std::vector<std::int64_t> ids, std::shared_ptr<AppCore> core,
                          rt::CancellationToken token, CheckRunGuard guard, rt::Runtime& runtime) {
-    using namespace asio::experimental::awaitable_operators;
-    auto started = co_await runtime.call(start, std::move(ids), core.get());
-    auto progress = std::make_shared<RunProgress>(started.total);
-    report(*core, CheckProgress{0, progress->total, std::nullopt});
-    auto distinct = std::make_shared<const std::vector<std::int64_t>>(std::move(started.ids));
-    auto permits = std::make_shared<rt::Semaphore>(std::max<std::size_t>(core->config.check_concurrency, 1));
-    auto direct_run =
-        direct_branch(CheckFeed(distinct, CheckBranch::Direct), core, runtime, permits, token, progress);
-    auto engine_run =
-        engine_branch(CheckFeed(distinct, CheckBranch::Engine), core, runtime, permits, token, progress);
-    co_await (std::move(direct_run) && std::move(engine_run));
+    std::uint64_t total = 0;  // stays 0 when the ids could not be counted
+    std::exception_ptr failure;
+    auto branches = run_branches(std::move(ids), core, token, runtime, total);
+    co_await keep_failure(std::move(branches), failure);
     guard.release();
     const bool cancelled = token.is_cancelled();
-    if (core->platform.events) core->platform.events->check_done(CheckDone{progress->total, cancelled});
+    if (core->platform.events) core->platform.events->check_done(CheckDone{total, cancelled});
+    // The end is reported first; the runtime then writes the failure to stderr.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kavrel::core
